The instruction benchmark covers plain appends, reads, loads and logical clears. It has no figure for inserting records under revisions that they bring along, for rolling a transaction back, or for a squeezing clear, which copies what it keeps into a new file. A change that makes one of these costlier goes unnoticed.

Please have the benchmark measure these three as well, each with the same small and large number of records as the other record paths. The existing paths must keep their names, counts, order and starting conditions, so that their figures stay comparable.

The write side of this benchmark is narrow. MeasureAppends runs Append and, under the name insert-alone, InsertAlone, which calls K9eReplStorageInsert outside a transaction. MeasureAll continues with reads, a file scan, clears and loads. K9eReplStorageInsertP, K9eReplStorageRollback and the mode K9EREPL_CLEAR_SQUEEZE get no figure, although the library exports all three and each does work that the measured paths do not do.

They matter for different reasons. InsertP has to compare the caller's revision with the next one. Rollback has to take records and revisions back, which a committing path never does. A squeeze copies everything that is kept into a new file, so by the library's own description its cost grows with the kept records, whereas a logical clear only costs reading about a block.

The first decision is where these paths run. The simplest place would be MeasureAppends, on the storage that is already open. But MeasureAll derives inMemory from the next revision after the appends, so extra InsertP records there would shift the range that the memory reads use and its position within the blocks. I want the old figures to stay comparable, so the new paths get storages of their own and run after MeasureLoads, once every existing path is finished.

Storages of their own mean more set-up code, and that set-up already exists twice. MeasureLoadOf creates a file from kSettings, and MeasureAll creates one from a literal that spells out cache_type=Last4, flush_mode=PerTrans, flush_trans_num=10 and flush_timeout=600000. A third and fourth copy would invite drift between paths that are meant to be compared. I put the creation into CreateStorage, which always uses kSettings, and let both existing places use it. The two strings have to be identical for this to be neutral, and they are: the literal in MeasureAll is the same text split over two source lines.

The write paths also need the same starting condition as the appends. MeasureAll first inserts kRecordsInMemory plus half of that, so that later blocks of memory are taken from the oldest records instead of being newly allocated. With kRecordsInMemory at 4 * 8456, that is 33,824 plus 16,912, or 50,736 records. LoadAndFillMemory does exactly this for the main storage and for the new one, so the InsertP figure can be set beside the figure of append-100 without a difference in warm-up.

For InsertP I use consecutive revisions, starting from what K9eReplStorageGetNextRev reports. Gaps are allowed by the interface, but they would mix a second effect into the figure. Without them, InsertP and append-100 store records of the same size under consecutive revisions, in transactions of the same length. The one call that asks for the revision lies inside the measured work, but it happens once per run and cancels out when the small and the large run are subtracted.

The rollback path inserts kPerTransaction records and then rolls them back, over and over, until the count is reached. Nothing is committed, so the commit threshold of flush_trans_num plays no part in it. For a count of 2,000 that is 20 transactions, and for 10,500 it is 105. Both counts are multiples of 100, so no rounding distorts the number that is printed.

I could have written one generic loop that takes the insert and the ending call as parameters. The callbacks would then be counted with every record, and a benchmark that counts instructions should not add its own indirection to the thing it measures. Two plain loops in the style of InsertAlone, with the same accumulated ok and a single Require at the end, are a little longer but cleaner as a measurement.

The squeeze needs more thought, because it consumes its input. A second squeeze on the same storage would find the work already done, so each count needs a fresh storage, as MeasureLoadOf does for loads. The quantity that should vary is the number of kept records, while the number that leaves the file stays fixed. Hence kSqueezedOut, 8,500 records, is the same for both counts.

There is a trap in the flush threshold here. For the small count the storage receives 8,500 plus 2,000 records, which is 105 transactions, and with a flush after every ten commits five of them would probably still be waiting in memory. For the large count it receives 19,000 records, or 190 transactions, and none would be waiting. A squeeze on the handle that has just inserted them would therefore include a flush in one run only, and the difference between the runs would be wrong. CreateFilledStorage closes the inserting handle, and the last close flushes what was committed. Both squeezes then start from a freshly loaded storage with nothing pending.

MeasureLoadOf already does this fill-and-close in an inner scope, so it can use the same helper. Its behaviour does not change: it creates the file with the same settings, inserts the same number of records, closes the handle, deletes the -idx file and then measures storage.Load() on a second handle.

With the small count as an example, the present program prints nothing about a squeeze. Under the new code the file holds revisions 1 to 10,500, NextRev answers 10,501, and the squeeze is asked to clear below 8,501. That keeps revisions 8,501 to 10,500, which are the 2,000 records named in the printed line squeeze 2000. With the large count the file holds revisions up to 19,000, the limit is again 8,501, and 10,500 records are kept.

A benchmark that silently does the wrong work is worse than none, so the results are checked outside the measured calls. After each squeeze, Enumerate reads the kept range and requires exactly that many records. After the rollback runs, the next revision must equal the one from before, because a rollback gives its revisions back. Both checks rest on what storage.h promises, and they add nothing to the counted instructions.

The output gains six lines, two each for insertp, rollback and squeeze, all after the existing ones. The script that runs the program probably pairs each line with one Callgrind dump, and that still holds because every new path goes through the same measuring functions. If the script also keeps a list of expected paths or limits, the new names will have to be entered there, and that still has to be checked. Otherwise, what a run should confirm is that the lines up to the second load line are the same as before, and that all the checks pass.

@@ -30,6 +30,7 @@
 // The difference is one block's records, so it has its share of the change to another block.
 constexpr int kFewRecords = 2'000;
 constexpr int kManyRecords = kFewRecords + 8'500;
+constexpr int kSqueezedOut = 8'500;  // records that each squeeze takes out of the file
 constexpr int kFewCalls = 20;
 constexpr int kManyCalls = 120;
 constexpr int kInRange = 100;  // records
@@ -47,6 +48,36 @@
 void MeasureCalls(const char* path, const std::function<void(int)>& work) {
     Measure(path, kFewCalls, work);
     Measure(path, kManyCalls, work);
+}
+
+// Creates the storage file of `target` and returns the string that opens it.
+std::string CreateStorage(const BenchFile& target) {
+    const std::string connStr = target.ConnStr(kSettings);
+    Require(K9eReplStorageCreate(connStr.c_str(), 0) == RC_OK, "creating the storage");
+    return connStr;
+}
+
+// The same with `records` records in it. The handle that inserts them is closed again, so none of
+// them still waits for a flush.
+std::string CreateFilledStorage(const BenchFile& target, int records) {
+    const std::string connStr = CreateStorage(target);
+    BenchHandle filled(connStr);
+    filled.Load();
+    Append(filled.Get(), records);
+    return connStr;
+}
+
+// Loads a new storage and inserts so many records that from here on blocks of memory come from
+// those that the oldest records leave.
+void LoadAndFillMemory(BenchHandle& storage) {
+    storage.Load();
+    Append(storage.Get(), kRecordsInMemory + kRecordsInMemory / 2);
+}
+
+i64 NextRev(void* handle) {
+    i64 nextRev = 0;
+    Require(K9eReplStorageGetNextRev(handle, &nextRev) == RC_OK, "asking the revision");
+    return nextRev;
 }
 
 void InsertAlone(void* handle, int count) {
@@ -58,12 +89,55 @@
     Require(ok, "inserting records");
 }
 
+// Inserts `count` records under revisions that they bring along, without gaps, rounded up to whole
+// transactions of kPerTransaction records.
+void InsertOwnRevisions(void* handle, int count) {
+    BenchRecord record;
+    i64 rev = NextRev(handle);
+    bool ok = true;
+    for (int done = 0; done < count; done += kPerTransaction) {
+        ok = K9eReplStorageBeginTransaction(handle) == RC_OK && ok;
+        for (int inserted = 0; inserted < kPerTransaction; ++inserted) {
+            record.Get()->rev = rev++;
+            ok = K9eReplStorageInsertP(handle, record.Get()) == RC_OK && ok;
+        }
+        ok = K9eReplStorageCommit(handle) == RC_OK && ok;
+    }
+    Require(ok, "inserting records with their revisions");
+}
+
+// Inserts `count` records, rounded up in the same way, and takes each transaction back.
+void InsertAndRollBack(void* handle, int count) {
+    BenchRecord record;
+    bool ok = true;
+    for (int done = 0; done < count; done += kPerTransaction) {
+        ok = K9eReplStorageBeginTransaction(handle) == RC_OK && ok;
+        for (int inserted = 0; inserted < kPerTransaction; ++inserted) {
+            ok = K9eReplStorageInsert(handle, record.Get()) == RC_OK && ok;
+        }
+        ok = K9eReplStorageRollback(handle) == RC_OK && ok;
+    }
+    Require(ok, "rolling records back");
+}
+
 void MeasureAppends(void* handle) {
     for (const int perTransaction : {1, 10, 100}) {
         const std::string path = "append-" + std::to_string(perTransaction);
         MeasureRecords(path.c_str(), [=](int count) { Append(handle, count, perTransaction); });
     }
     MeasureRecords("insert-alone", [=](int count) { InsertAlone(handle, count); });
+}
+
+// Measures the other ways to write, on a storage that starts as the one of the appends does.
+void MeasureOtherWrites() {
+    BenchFile target;
+    BenchHandle storage(CreateStorage(target));
+    LoadAndFillMemory(storage);
+    void* handle = storage.Get();
+    MeasureRecords("insertp", [=](int count) { InsertOwnRevisions(handle, count); });
+    const i64 nextRev = NextRev(handle);
+    MeasureRecords("rollback", [=](int count) { InsertAndRollBack(handle, count); });
+    Require(NextRev(handle) == nextRev, "taking the revisions back");
 }
 
 u32 K9EREPL_CALL CountRecord(const K9eReplRec* /*rec*/, void* context) {
@@ -119,13 +193,7 @@
 
 void MeasureLoadOf(int records) {
     BenchFile target;
-    const std::string connStr = target.ConnStr(kSettings);
-    Require(K9eReplStorageCreate(connStr.c_str(), 0) == RC_OK, "creating the storage");
-    {
-        BenchHandle filled(connStr);
-        filled.Load();
-        Append(filled.Get(), records);
-    }
+    const std::string connStr = CreateFilledStorage(target, records);
     std::filesystem::remove(target.Path() + "-idx");
     BenchHandle storage(connStr);
     Measure("load", records, [&](int /*records*/) { storage.Load(); });
@@ -150,25 +218,38 @@
     });
 }
 
+// Measures a squeeze that keeps the last `records` records and drops kSqueezedOut older ones.
+void MeasureSqueezeOf(int records) {
+    BenchFile target;
+    BenchHandle storage(CreateFilledStorage(target, kSqueezedOut + records));
+    storage.Load();
+    const i64 firstKept = NextRev(storage.Get()) - records;
+    Measure("squeeze", records, [&](int /*records*/) {
+        Require(K9eReplStorageClearOldRev(storage.Get(), firstKept, K9EREPL_CLEAR_SQUEEZE) == RC_OK,
+                "squeezing the file");
+    });
+    Enumerate(storage.Get(), firstKept, records);
+}
+
+// A squeeze leaves nothing for a second one to do, so each has a storage of its own.
+void MeasureSqueezes() {
+    MeasureSqueezeOf(kFewRecords);
+    MeasureSqueezeOf(kManyRecords);
+}
+
 void MeasureAll() {
     BenchFile target;
-    const std::string connStr = target.ConnStr(
-        "cache_type=Last4;flush_mode=PerTrans;flush_trans_num=10;"
-        "flush_timeout=600000");
-    Require(K9eReplStorageCreate(connStr.c_str(), 0) == RC_OK, "creating the storage");
-    BenchHandle storage(connStr);
-    storage.Load();
-    // From here on blocks of memory come from those that the oldest records leave.
-    Append(storage.Get(), kRecordsInMemory + kRecordsInMemory / 2);
+    BenchHandle storage(CreateStorage(target));
+    LoadAndFillMemory(storage);
     MeasureAppends(storage.Get());
-    i64 nextRev = 0;
-    Require(K9eReplStorageGetNextRev(storage.Get(), &nextRev) == RC_OK, "asking the revision");
-    const i64 inMemory = nextRev - kRecordsInMemory / 2;
+    const i64 inMemory = NextRev(storage.Get()) - kRecordsInMemory / 2;
     MeasureReads(storage.Get(), "memory", inMemory, kRecordsInMemory / 2);
     MeasureReads(storage.Get(), "file", 1, kRecordsInMemory / 2);
     MeasureLoadScan(storage.Get());
     MeasureClears(storage.Get(), inMemory);
     MeasureLoads();
+    MeasureOtherWrites();
+    MeasureSqueezes();
 }
 
 }  // namespace
